The main periods of a char dasha do not keep to the birth's calendar date and time. For a birth on 29 February, the first period that ends in a common year moves to 1 March, and the later periods then stay on 1 March even in leap years. A local birth time skipped by a clock change shifts later periods the same way, and fractions of a second are lost at once. Sub-periods inherit the shifted dates. Period and sub-period boundaries should follow the birth's own date and time, because users read these dates directly.

In forChart, each main period ends where sameKind puts it. That function receives the fields of the current start with the period's years added, and the result becomes the next start. For most births this is harmless, because the same day, month and time exist in every year. It goes wrong when a boundary has to be normalised, because the normalised value then replaces the birth date as the basis for everything after it.

The clearest case is a UTC birth on 29 February 2000 with a first period of 3 years and a second of 5. The first end asks for 29 February 2003, which DateTime normalises to 1 March 2003, and that is fair. The second end is then computed from 1 March, so it falls on 1 March 2008 although 2008 has a 29 February. No later boundary returns to the birth date. When I count from the birth instead, the first end is still 1 March 2003, but the second is 29 February 2008.

Local births have the same weakness in their time of day. DateTime moves a wall time that falls in a spring-forward gap past the gap, so a 02:30 birth in New York on 8 March gets 03:30 for a boundary on 8 March 2026. Today the following boundaries take 03:30 from that start, although 02:30 exists again on their dates. Counting from the birth limits the shift to the one boundary that needs it.

sameKind also passes only the fields down to the second, so the milliseconds and microseconds of a birth moment vanish at the first end. The first period is then slightly shorter than its whole years. This is the same fault on a smaller scale, since the boundary does not keep the birth's time, so I pass those two fields as well. For a birth on a whole second this changes nothing.

The sub-periods need the same care. antardashas reads its fields from period.start and adds months to them, so a main period that begins on 1 March 2003 gets sub-periods ending on the 1st of a month. In the 5-year example the first sub-period ends on 1 August 2003 today. Counted from the birth, it lies 36 plus 5 months after February 2000, which gives 29 July 2003. If I corrected only forChart, the main periods would return to the 29th while the sub-periods inside this one stayed on the 1st.

I therefore keep one running count of months from the birth in forChart and compute every end from birth with it. A single helper that moves a wall time on by whole months serves both functions, because DateTime already carries a month beyond 12 into the year and antardashas relies on that today. Twelve months per year give the same date as adding to the year field. The helper still chooses between UTC and local construction by the kind of its argument, so a UTC birth stays in UTC.

antardashas receives only a CharPeriod, which holds no birth moment. Storing an offset in it would mean changing a struct that other files use. The dasha has its own main periods, however, and the first of them starts at the birth. I can look for the given start among them and add up the years of the periods before it. Each main period lasts at least one year, so a start matches at most one of them.

A caller may also pass a period that this dasha does not contain. In that case I count from the period's own start with an offset of zero, which is how the sub-periods are computed today. I compare starts with ==, which also compares the isUtc flag, so a local period never picks up a UTC birth by accident. The twelfth sub-period keeps taking period.end, so the sub-periods still close exactly where the main period does.

Another option is to clamp a missing day to the last day of the month, so that 29 February becomes 28 February in common years. I leave that alone because it would change the first normalised boundary too, and with it the sub-periods of any birth on the 31st. The fault here is that a normalised value is carried forward, not the way DateTime normalises it.

The PDF page prints the start and end of each period, so these corrections appear there directly, while the length of the cycle stays the same. A test should use the 29 February birth and check both 1 March 2003 and 29 February 2008, then check that the first sub-period of the second main period ends on 29 July 2003. It should also cover a local birth time that meets a gap, a birth with milliseconds, and an ordinary date such as 10 May whose boundaries must not move.

@@ -3,8 +3,10 @@
  * the birth moment and planet signs out of a chart and hands them to forChart, which picks a lord
  * for each sign, derives the years from that lord's position and lays twelve periods end to end.
  * The lord has to be settled before the years, because the count runs to the sign that lord
- * occupies. Only main periods are stored; antardashas works out the sub-periods from a main period
- * and the dasha's direction whenever they are asked for, including on each antardashaAt lookup.
+ * occupies. The boundaries are counted from the birth moment, so a day or hour that the calendar has
+ * to move at one boundary is not carried into the next. Only main periods are stored; antardashas
+ * works out the sub-periods from a main period, the birth moment and the dasha's direction whenever
+ * they are asked for, including on each antardashaAt lookup.
  */
 #include "features/dashas/char_dasha.h"
 
@@ -59,11 +61,31 @@
   return count;
 }
 
-// The wall time of the given fields, read in the same way as ref (UTC or
-// local), so a UTC birth moment keeps UTC arithmetic.
-DateTime sameKind(const DateTime& ref, std::int64_t year, std::int64_t month, const LocalFields& f) {
-  return ref.isUtc() ? DateTime::utc(year, month, f.day, f.hour, f.minute, f.second)
-                     : DateTime(year, month, f.day, f.hour, f.minute, f.second);
+// The wall time of from moved on by whole months, read in the same way as from (UTC or local), so
+// a UTC birth moment keeps UTC arithmetic. DateTime carries a month past 12 into the year and a
+// day that the month lacks into the next month.
+DateTime monthsAfter(const DateTime& from, std::int64_t months) {
+  const LocalFields f = from.fields();
+  const std::int64_t month = f.month + months;
+  return from.isUtc() ? DateTime::utc(f.year, month, f.day, f.hour, f.minute, f.second, f.millisecond, f.microsecond)
+                      : DateTime(f.year, month, f.day, f.hour, f.minute, f.second, f.millisecond, f.microsecond);
+}
+
+// A moment given as whole months counted from another one.
+struct MonthCount {
+  DateTime from;
+  std::int64_t months = 0;
+};
+
+// The start of a main period counted from the birth, which is the start of the first period. A
+// start that belongs to none of the periods is counted from itself.
+MonthCount monthCountTo(const std::vector<CharPeriod>& periods, const DateTime& start) {
+  std::int64_t months = 0;
+  for (const CharPeriod& p : periods) {
+    if (p.start == start) return {periods.front().start, months};
+    months += static_cast<std::int64_t>(DateTime::monthsPerYear) * p.years;
+  }
+  return {start, 0};
 }
 
 }  // namespace
@@ -174,15 +196,17 @@
   std::vector<CharPeriod> periods;
   periods.reserve(12);
   DateTime start = birth;
+  std::int64_t elapsedMonths = 0;
   // Visits the signs from the lagna in the dasha's direction: lagna 4 is reverse and runs 4, 3, 2,
-  // 1, 12, 11 and so on. Each end keeps the calendar date and time of its start and only moves the
+  // 1, 12, 11 and so on. Each end keeps the calendar date and time of the birth and only moves the
   // year. For a birth on 10 May 1990 with lagna 1 and Mars in 4, the first period is 3 years and
-  // ends on 10 May 1993.
+  // ends on 10 May 1993. A birth on 29 February gives 1 March in a common year and 29 February
+  // again in the next leap year, because no end is counted from the one before it.
   for (int i = 0; i < 12; ++i) {
     const int sign = signSteps(lagnaSign, i * step);
     const int y = years[static_cast<std::size_t>(sign - 1)];
-    const LocalFields f = start.fields();
-    const DateTime end = sameKind(start, f.year + static_cast<std::int64_t>(y), f.month, f);
+    elapsedMonths += static_cast<std::int64_t>(DateTime::monthsPerYear) * y;
+    const DateTime end = monthsAfter(birth, elapsedMonths);
     periods.push_back(CharPeriod{CharSign{sign}, start, end, y, std::nullopt});
     start = end;
   }
@@ -198,11 +222,10 @@
 }
 
 // A period of y years splits into twelve parts of y months each, because 12 * y months are y
-// years. In a 5-year period the third part ends 15 months after the start. The month passed to
-// sameKind can therefore run far past 12, and DateTime has to carry it into the year.
+// years. In a 5-year period the third part ends 15 months after the start.
 std::vector<CharPeriod> CharDasha::antardashas(const CharPeriod& period) const {
   const int step = direction_ == CharDirection::direct ? 1 : -1;
-  const LocalFields s = period.start.fields();
+  const MonthCount begin = monthCountTo(periods_, period.start);
   std::vector<CharPeriod> subs;
   subs.reserve(12);
   DateTime start = period.start;
@@ -210,11 +233,12 @@
   // period's own sign. That last part takes the period's own end, so no gap can open before the
   // next main period.
   for (int i = 1; i <= 12; ++i) {
-    // Each end is counted from the main period's start, so a start on the
-    // 31st drifts no further than the calendar's own normalisation.
+    // Each end is counted from the birth, so a birth on the 31st drifts no
+    // further than the calendar's own normalisation, and a main period that
+    // had to start on 1 March still has its parts end on the 29th.
     const DateTime end =
         i == 12 ? period.end
-                : sameKind(period.start, s.year, s.month + static_cast<std::int64_t>(period.years) * i, s);
+                : monthsAfter(begin.from, begin.months + static_cast<std::int64_t>(period.years) * i);
     subs.push_back(CharPeriod{CharSign{signSteps(period.sign.number, i * step)}, start, end, period.years,
                               period.sign});
     start = end;
